The polling code in `ModalSteps` is harder to follow than its job warrants. The window that the next step waits for is looked up separately in the destructor, in the match and in the give-up message, each under its own `done()` check. `m_watching` is set in one function and cleared in another, and `poll()` mixes choosing a step with wording a failure and closing a window. Please simplify this so that each of these is settled in one place. Behaviour must stay the same: same waiting, same order of actions, same failure texts.

`poll()` does several jobs at once. It clears the timer flag, finds the active modal window, decides whether the next step may act there, counts the polls spent waiting, and finally words a failure and closes the window that is in the way. None of this is wrong, but the rule for acting and the rule for giving up are buried among details that belong to neither.

The clearest repetition is `m_steps[m_next].window`. The destructor reads it after `!done()`, the match in `poll()` reads it after another `!done()`, and the give-up message reads it inside a `done()` conditional. Each guard matters, because `done()` means that `m_next` equals `m_steps.size()`, and indexing there would run past the end of the list. I want one lookup that returns the awaited window, or null when no step is left, so that the guard and the index cannot drift apart.

A private member function would be the obvious home for that lookup, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. `Step` is private to `ModalSteps`, so a file-local function cannot spell the type. A small template can deduce it from the list, though, and that is how I write `expectedWindow`. The cost is that it repeats the comparison behind `done()`. I accept that, because it replaces three guarded lookups.

I return a pointer rather than an empty `QString` for the case where no step is left. `named()` compares the object name with the given text, so an empty text would match any modal window that has no object name, and `poll()` would then index past the last step. With a null pointer, the condition stops at `expected` before any comparison. The pointer refers into `m_steps`, so it must not be used after something appends to the list. In `poll()` it is only read for the match and for the give-up message, and the step is still copied into a local `step` before `watch()` is called.

The flag `m_watching` says that a timer is pending. `watch()` sets it, but `poll()` clears it as its first statement, so a reader has to visit both functions to understand it. I move the clearing into the timer's lambda, directly before the call to `poll()`. The lambda must still test `*alive` before it touches any member, because the object may be gone by then, so it returns early when `*alive` is false. In the live case the flag is still cleared before any of the polling logic runs.

I considered re-arming the timer in the lambda as well, which would do away with both `watch()` calls in `poll()`. For a matching step that changes little, since `watch()` already comes before the action. In the give-up case, however, `watch()` comes after `modal->close()`. If closing a window opened an event loop of its own, an earlier timer would poll inside that loop, which does not happen today. That is a change of behaviour, so both calls stay where they are.

The conditions for acting move into `takesInput`, which holds when the window is the active one and no statement is running. The comment about running statements moves with it. `StatementWatch::running()` is now asked only once the earlier conditions hold, instead of on every poll. It is a query that probably has no side effects, so the result of the whole condition is the same.

Giving up becomes `giveUpOn`, which reports the failure and closes the window. `m_next` and `m_waited` are still updated before the window closes, and `expected` was taken beforehand, so moving `m_next` to the end does not alter the message. Resetting `m_waited` still matters: the test is an equality, so without the reset a window that refuses to close would never be tried again. `described` builds the object name and class name together, next to `named()`, which compares the same two.

Take a step waiting for `F_PesquisaGlobal5` while a `QDialog` named `F_Erro` stays open. Once `m_waited` reaches `GiveUpAfterPolls`, the present code reports "waited for F_PesquisaGlobal5; the window open is F_Erro (QDialog)", and the new code builds exactly that text. With no step left, both report "no step expects; the window open is F_Erro (QDialog)". If the object is destroyed while the `F_PesquisaGlobal5` step is still pending, both report "the window F_PesquisaGlobal5 never showed".

The end-to-end tests chain `then()` calls for windows such as `F_Erro`, and they exercise the matching path without any change to them. The failure paths only show when a test goes wrong, so a test that pins them down should expect the three texts above and check that the stray window is closed. It should also destroy a `ModalSteps` with a timer pending and then let `PollMs`, 10 milliseconds, pass, to confirm that the lambda returns before touching the object.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 constexpr int PollMs = 10;
@@ -13,6 +14,36 @@
 bool named(const QWidget* window, const QString& name)
 {
     return window->objectName() == name || QLatin1String(window->metaObject()->className()) == name;
+}
+
+/// The window as test failures tell it, by the two names that named() compares.
+std::string described(const QWidget* window)
+{
+    return window->objectName().toStdString() + " (" + window->metaObject()->className() + ")";
+}
+
+/// Whether the user could act in the window now.
+bool takesInput(const QWidget* window)
+{
+    // While a statement runs the windows take no input, as for a user: the step waits until it has ended.
+    return window->isActiveWindow() && !kobri::db::StatementWatch::running();
+}
+
+/// The window that the step at @p next waits for, or null when every step has run.
+template <class Step> const QString* expectedWindow(const QList<Step>& steps, qsizetype next)
+{
+    return next == steps.size() ? nullptr : &steps.at(next).window;
+}
+
+/**
+ * A window no step expects, or not the one expected, stays open: closes it so that the test ends, failed, instead
+ * of hanging. @p expected is the window waited for, null when no step is left.
+ */
+void giveUpOn(QWidget* modal, const QString* expected)
+{
+    const std::string waited = expected ? "waited for " + expected->toStdString() : "no step expects";
+    ADD_FAILURE() << waited << "; the window open is " << described(modal);
+    modal->close();
 }
 } // namespace
 
@@ -43,8 +74,8 @@
 ModalSteps::~ModalSteps()
 {
     *m_alive = false;
-    if (!done())
-        ADD_FAILURE() << "the window " << m_steps[m_next].window.toStdString() << " never showed";
+    if (const QString* expected = expectedWindow(m_steps, m_next))
+        ADD_FAILURE() << "the window " << expected->toStdString() << " never showed";
 }
 
 ModalSteps& ModalSteps::then(const QString& window, std::function<void(QWidget*)> action)
@@ -61,18 +92,18 @@
     m_watching = true;
     // A fresh single-shot timer each time, so that polling goes on inside the event loops the steps open.
     QTimer::singleShot(PollMs, [this, alive = m_alive] {
-        if (*alive)
-            poll();
+        if (!*alive)
+            return;
+        m_watching = false;
+        poll();
     });
 }
 
 void ModalSteps::poll()
 {
-    m_watching = false;
     QWidget* modal = QApplication::activeModalWidget();
-    // While a statement runs the windows take no input, as for a user: the step waits until it has ended.
-    const bool takesInput = !kobri::db::StatementWatch::running();
-    if (!done() && takesInput && modal && modal->isActiveWindow() && named(modal, m_steps[m_next].window)) {
+    const QString* expected = expectedWindow(m_steps, m_next);
+    if (expected && modal && takesInput(modal) && named(modal, *expected)) {
         const Step step = m_steps[m_next++];
         m_waited = 0;
         watch();
@@ -81,14 +112,9 @@
     }
     m_waited = modal ? m_waited + 1 : 0;
     if (m_waited == GiveUpAfterPolls) {
-        // A window no step expects, or not the one expected, stays open: close it so that the test ends, failed,
-        // instead of hanging.
-        ADD_FAILURE() << (done() ? std::string("no step expects") : "waited for " + m_steps[m_next].window.toStdString())
-                      << "; the window open is " << modal->objectName().toStdString() << " ("
-                      << modal->metaObject()->className() << ")";
         m_next = m_steps.size();
         m_waited = 0;
-        modal->close();
+        giveUpOn(modal, expected);
     }
     watch();
 }
